The truncation and spoiled-byte robustness tests spend effort on copying fixtures. Every cut length builds a fresh copy of all the bytes before the cut, and every spoiling round copies the whole file to change a few bytes. Make this input preparation cheap, so that larger fixtures stay affordable, while the tests still try the same inputs in the same order with the same failure messages.

Both loops prepare far more bytes than they change. In the truncation test, each `Length` constructs a temporary `Bytes` from `Full.begin()` up to the cut, although that prefix differs from the previous one by a single byte. The copying therefore grows with the square of the file size, and nearly every step allocates. In the spoiling test, `Bytes Data = Full` stands inside the round loop, so 400 rounds make 400 full copies, while a round overwrites at most four bytes.

For the cuts, I keep one buffer, `Cut`, reserve the size of `Full` once, and append one byte after each check. Checking before appending matters: the first input is the empty file and the last one lacks only the final byte, exactly as `Length < Full.size()` gives today. I could instead start from the full file and drop bytes from its end, but that reverses the order, and since `ASSERT_TRUE` stops at the first failure, it would report the longest bad cut rather than the shortest. Passing a view of `Full` would also avoid the copies, but it means changing what `LoadsOrRejects` accepts, which this does not need.

For the spoiled rounds, `Data` moves out of the round loop, and the positions written are remembered in `Spoiled`. After the check, those positions are restored from `Full`. Restoring from `Full` rather than from saved old values also handles a position that is hit twice in one round. The skipped frame-size bytes are never written, so they are not recorded. The order of the `Rng` calls must not move, because the spoiled inputs depend on it: the number of spoils, then a position, then a value only when the position is not skipped. A failing round leaves the test at once, so it needs no restoring.

Take a fixture of 1000 bytes. The present truncation loop copies 0 + 1 + ... + 999 = 499,500 bytes through temporaries; the new one appends 1000 bytes into one allocation. The present spoiling loop copies 400,000 bytes for that file; the new one copies 1000 once and restores at most 1600. For a three-byte input, the cuts tried are of length 0, 1 and 2 both before and after. Loading itself probably still dominates the run time, so I expect a saving in preparation only, not a transformed test.

Reuse brings one new risk: a restoring mistake would let damage pile up across rounds without any failure. I therefore compare `Data` with `Full` once after the rounds, and `Cut` with `Full` after the last append, which also confirms that the cuts were true prefixes. The reuse relies on `LoadsOrRejects` leaving its argument unchanged, which those comparisons would probably reveal too. One trade-off remains: `Cut` has spare capacity behind its end, so a memory checker may notice a raw read past the cut less readily than with an exactly sized block. The bytes are probably read through a stream bounded by the vector's size, so I accept that.

@@ -99,9 +99,14 @@
     for (const char* Name : {"depth1.gif", "transparent.gif", "local.gif", "animation.gif", "offset.gif"}) {
         const Bytes Full = ReadFixture(Name);
         ASSERT_FALSE(Full.empty()) << Name;
-        for (size_t Length = 0; Length < Full.size(); ++Length)
-            ASSERT_TRUE(LoadsOrRejects(Bytes(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(Length))))
-                << Name << " cut at " << Length;
+        // One buffer grows by a byte per cut, so that no cut copies the bytes before it again.
+        Bytes Cut;
+        Cut.reserve(Full.size());
+        for (const uint8_t Next : Full) {
+            ASSERT_TRUE(LoadsOrRejects(Cut)) << Name << " cut at " << Cut.size();
+            Cut.push_back(Next);
+        }
+        EXPECT_EQ(Cut, Full) << Name;
     }
 }
 
@@ -113,17 +118,26 @@
         const Bytes Full = ReadFixture(Name);
         ASSERT_FALSE(Full.empty()) << Name;
         const size_t SizeAt = FrameSizeOffset(Full);
+        // Every round spoils this one copy and then puts the bytes it spoiled back, instead of
+        // copying the whole file again.
+        Bytes Data = Full;
+        std::vector<size_t> Spoiled;
         for (int Round = 0; Round < 400; ++Round) {
-            Bytes Data = Full;
             const int Spoils = 1 + static_cast<int>(Rng() % 4);
             for (int i = 0; i < Spoils; ++i) {
                 size_t P = Rng() % Data.size();
                 if (P >= SizeAt && P < SizeAt + 4)
                     continue;
                 Data[P] = static_cast<uint8_t>(Rng());
+                Spoiled.push_back(P);
             }
             ASSERT_TRUE(LoadsOrRejects(Data)) << Name << " round " << Round;
+            for (const size_t P : Spoiled)
+                Data[P] = Full[P];
+            Spoiled.clear();
         }
+        // Nothing spoiled was carried from one round into the next.
+        EXPECT_EQ(Data, Full) << Name;
     }
 }
 
